Conversion between Windows-1251 and UTF-8 depends on the platform's iconv. Where iconv has no Windows-1251 converter, reading or writing any non-ASCII profile text throws std::runtime_error. What becomes of a character that Windows-1251 lacks is also left to that library, although we promise a '?'. Make the conversion self-contained, so that it gives the same result on every platform and no longer fails for want of a converter. Keep the promised results: byte 0x98 and U+0098 map to each other, an unsupported character gives one '?', and malformed UTF-8 gives '?' as now.

Both conversion functions copy pure ASCII directly and send everything else through a thread_local Iconv object. Its constructor calls iconv_open and throws std::runtime_error when that returns the invalid descriptor. So the first non-ASCII text on a thread can fail for a reason that has nothing to do with the text: the platform simply lacks a converter for "WINDOWS-1251". With glibc, converters like this one are usually separate modules loaded at run time, so a trimmed-down installation can easily be without it.

That failure lands in an awkward spot. The profile file code calls ToUtf8 on the values it returns and FromUtf8 on section names, key names and stored values. A Cyrillic key is therefore enough to turn an ordinary lookup into an exception, while the same lookup with an ASCII key works. Installing the converter everywhere would hide this, but the program would still depend on its surroundings for a mapping of 128 fixed entries.

The second weakness is in how Convert reads the result of iconv. It returns false only when the result is -1 and the error is not E2BIG, and FromUtf8 writes its '?' only after such a false return. POSIX, however, lets an implementation convert a valid but unmappable character in its own way and report that through a non-negative count. Convert ignores that count, so on such a platform the library's own substitute ends up in the output, although the header promises '?'.

Byte 0x98 has the same problem in the other direction. ToUtf8 relies on iconv rejecting it, and only then appends UnmappedUtf8. An iconv that accepted the byte and produced some other character would bypass that branch, and writing the text back could then lose the byte. The header states the round trip as a guarantee, so I want our own data to decide it.

One fix would be to keep iconv and inspect the count that it returns. That does not work well, because the count does not say which characters were replaced, so I would have to convert one character at a time. It would also leave the dependency on iconv_open untouched. Filling a table through iconv at start-up has the same flaw: the start-up step can still fail. The encoding is fixed and small, so I write the mapping down here and drop the descriptor class.

HighHalf holds the characters of the bytes 0x80 to 0xFF. The first 64 entries are listed, eight to a row, because they mix Cyrillic letters with punctuation and signs. The last 64 are filled by a loop from U+0410, because А to я follow each other without a gap. U+0098 sits in the entry for byte 0x98, so that byte needs no branch of its own any more. MakeFoldTable already builds its table in a constexpr function, and I follow the same pattern.

For the way back I need to find a byte by its character. A linear search through 128 entries for each character would be correct, but a profile saved as UTF-8 is converted whole, so I prefer a sorted table. MakeByCharacter derives it from HighHalf and sorts it at compile time, and ByteFor searches it with std::lower_bound. Because one table is computed from the other, the two directions cannot disagree, which two handwritten lists could.

Writing UTF-8 is simple for this set of characters. The smallest entry is U+0098 and the largest is U+2122, so each one takes two or three bytes, and AppendUtf8 handles just those two lengths. ASCII bytes never reach it, because ToUtf8 appends them as they are.

Reading UTF-8 needs more care, since iconv has been rejecting malformed input for us. Utf8SequenceLength looks only at the lead byte and the shape of the continuation bytes, so it also accepts overlong forms and surrogates. Take the bytes E0 82 A0: decoded naively they give U+00A0, which the table holds as byte 0xA0. A strict iconv refuses them today, and FromUtf8 writes one '?' for the three bytes. ByteFor must therefore reject a three-byte sequence whose value is below 0x800.

Sequences of four bytes need no decoding. A proper one stands for a character above U+FFFF, which the table cannot contain, and an overlong one is malformed, so '?' is right for both. Surrogates take three bytes and pass the 0x800 test, but they are not in the table, so the search ends in '?' as well. Since Utf8SequenceLength leaves these cases to its caller, I say so in its comment.

Two inputs show that the ordinary results hold. For ToUtf8 with the bytes D4 98, an iconv that rejects 0x98 currently writes D0 A4 and stops, and the loop then appends C2 98. With the table, D4 gives U+0424, which is written as D0 A4, and 98 gives U+0098, which is written as C2 98. The output is the same four bytes, and now it does not depend on the library refusing anything.

In the other direction, E2 84 96 decodes to U+2116, and the table returns byte B9, as a working converter does. E4 B8 AD decodes to U+4E2D, which is not in the table, so it still gives one '?' and is removed as a whole. If the text ends after E4 B8, the sequence length is 0, so each of the two bytes gives its own '?', exactly as the existing comment describes.

Callers can notice two differences. The std::runtime_error from a failed iconv_open is gone, so any handler for it would become idle. Characters that a particular iconv replaced with something else, or dropped, now give '?'; as far as I know, glibc silently skips the Unicode tag characters, for example. Both differences bring the code closer to what the header promises. The header's opening line still says that the conversion goes through iconv, so that wording needs a follow-up of its own, and the build probably still links the library where it is a separate one.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, which covers 0x98 along with both tables. It should also check a few fixed pairs, such as B9 with E2 84 96 and 88 with E2 82 AC, because a wrong entry in HighHalf would survive a round trip. For malformed input, I would pin down E0 82 A0 as one '?', the cut-off E4 B8 as two, and a four-byte character as one. ASCII placed between such sequences should come through untouched.

@@ -1,65 +1,18 @@
 /*
  * Converts text between Windows-1251 and UTF-8 and compares Windows-1251 texts without regard to
- * letter case. Pure ASCII is the same in both encodings and is simply copied; other text goes
- * through an iconv descriptor kept per thread. Convert stops at input it cannot take and leaves
- * the view there; ToUtf8 and FromUtf8 then add a substitute, drop the offending bytes and call it
- * again until the view is empty. EqualFolded needs no iconv, only a table built at compile time.
+ * letter case. Pure ASCII is the same in both encodings and is simply copied; other text is
+ * converted character by character. All the tables are built at compile time, so the results do not
+ * depend on the converters that a platform has. HighHalf is the only list of the encoding's
+ * characters; the table for the way back is derived from it.
  */
 #include "storage/cp1251.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
-#include <cerrno>
-#include <stdexcept>
+#include <cstddef>
 
 namespace pelm::cp1251 {
 namespace {
-
-constexpr unsigned char UnmappedByte = 0x98;
-constexpr std::string_view UnmappedUtf8 = "\xC2\x98";  // U+0098
-
-// One iconv descriptor, closed when it goes.
-class Iconv {
-public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        // A throw here leaves the object unconstructed, so the destructor does not run on the
-        // invalid descriptor.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-    }
-    ~Iconv() { iconv_close(cd_); }
-    Iconv(const Iconv&) = delete;
-    Iconv& operator=(const Iconv&) = delete;
-
-    // Converts as much as it can; returns false at the first input it cannot
-    // take (errno EILSEQ or EINVAL), with `in` left pointing at it.
-    bool Convert(std::string_view& in, std::string& out) {
-        // The descriptor is reused from call to call, so this call with null arguments first puts
-        // it back into its initial state.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::array<char, 1024> buffer{};
-        while (!in.empty()) {
-            char* src = const_cast<char*>(in.data());
-            size_t srcLeft = in.size();
-            char* dst = buffer.data();
-            size_t dstLeft = buffer.size();
-            const size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // Saved at once, since the append below may allocate and change errno.
-            const int error = errno;
-            out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
-            in.remove_prefix(in.size() - srcLeft);
-            // E2BIG only says that the 1024-byte buffer is full: its content is already in `out`,
-            // the view has moved past the converted input, and the loop goes on. Any other error
-            // returns with at least one byte left in `in`, which the callers rely on when they
-            // look at the first byte and remove a prefix.
-            if (result == static_cast<size_t>(-1) && error != E2BIG) return false;
-        }
-        return true;
-    }
-
-private:
-    iconv_t cd_;
-};
 
 bool IsAscii(std::string_view text) {
     for (const char c : text)
@@ -67,7 +20,9 @@
     return true;
 }
 
-// Length of the UTF-8 sequence at the start of `text`, 0 when it is not one.
+// Length of the UTF-8 sequence at the start of `text`, 0 when it is not one. Only the lead byte and
+// the form of the continuation bytes count here: overlong forms and surrogates get a length too,
+// and ByteFor turns them away.
 size_t Utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 0;
@@ -83,6 +38,68 @@
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The characters of the bytes 0x80 to 0xFF. The encoding leaves 0x98 empty; U+0098 stands there, so
+// that reading and writing back keeps the byte.
+constexpr std::array<char16_t, 128> MakeHighHalf() {
+    // 0x80 to 0xBF, eight bytes to a row.
+    std::array<char16_t, 128> table{{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    }};
+    // 0xC0 to 0xFF are А..я, which follow each other in Unicode as well.
+    for (size_t i = 64; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x0410 + i - 64);
+    return table;
+}
+
+constexpr std::array<char16_t, 128> HighHalf = MakeHighHalf();
+
+struct Encoded {
+    char16_t character;
+    unsigned char byte;
+};
+
+// HighHalf turned round and sorted by character, for the binary search in ByteFor.
+constexpr std::array<Encoded, 128> MakeByCharacter() {
+    std::array<Encoded, 128> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = {HighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(table.begin(), table.end(),
+              [](const Encoded& a, const Encoded& b) { return a.character < b.character; });
+    return table;
+}
+
+constexpr std::array<Encoded, 128> ByCharacter = MakeByCharacter();
+
+// Appends a character of HighHalf; all of them take two or three bytes.
+void AppendUtf8(char16_t character, std::string& out) {
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The byte for one sequence that Utf8SequenceLength has measured, '?' when there is none.
+char ByteFor(std::string_view sequence) {
+    // Four bytes hold a character above U+FFFF, which the table lacks, or are malformed.
+    if (sequence.size() > 3) return '?';
+    unsigned character = static_cast<unsigned char>(sequence[0]) & (sequence.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : sequence.substr(1)) character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // An overlong form is no valid UTF-8, even if the character it spells is in the table.
+    if (sequence.size() == 3 && character < 0x800) return '?';
+    const auto found = std::lower_bound(ByCharacter.begin(), ByCharacter.end(), character,
+                                        [](const Encoded& entry, unsigned value) { return entry.character < value; });
+    if (found == ByCharacter.end() || found->character != character) return '?';
+    return static_cast<char>(found->byte);
 }
 
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
@@ -117,29 +134,31 @@
 
 std::string ToUtf8(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
-    thread_local Iconv decoder("UTF-8", "WINDOWS-1251");
     std::string out;
     out.reserve(bytes.size() * 2);
-    while (!decoder.Convert(bytes, out)) {
-        out += UnmappedUtf8;  // the one byte without a character
-        bytes.remove_prefix(1);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            AppendUtf8(HighHalf[byte - 0x80u], out);
     }
     return out;
 }
 
 std::string FromUtf8(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
-    thread_local Iconv encoder("WINDOWS-1251", "UTF-8");
     std::string out;
     out.reserve(text.size());
-    while (!encoder.Convert(text, out)) {
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+            out += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
         const size_t length = Utf8SequenceLength(text);
-        if (length == 2 && text.substr(0, 2) == UnmappedUtf8) {
-            out += static_cast<char>(UnmappedByte);
-        } else {
-            out += '?';
-        }
-        // A whole sequence goes at once and leaves one '?', a broken one loses a single byte per
+        out += length == 0 ? '?' : ByteFor(text.substr(0, length));
+        // A whole sequence goes at once and leaves one byte, a broken one loses a single byte per
         // round. The three bytes E4 B8 AD, a character the table lacks, give one '?'; a text cut
         // off after E4 B8 gives two.
         text.remove_prefix(length == 0 ? 1 : length);
